The dismissal tests leave the line between "still in the browser" and "elsewhere" loosely pinned. An open popup is not checked with the browser's own main or popup window in front, and the only readable click position outside the context menu lies both left of and above it. Cover those own windows, and clicks beyond each single side of the menu, so that a wrong boundary is noticed.

The dismissal code has to answer two questions: whether the foreground window still belongs to the browser, and whether a click landed outside the context menu. The tests pin both answers only partly. For a popup of kind suggest, the check just before the quick-view test covers the moment when no window is in front and expects the next poll 220 ms later. The more ordinary situation, where the popup or the main window is in front, has no check for an open popup. Code that mistook the popup's own window for another program would close the popup, and these tests would not notice.

The context menu cases have a similar gap. The readable positions used with a press are 350, 350, which is inside, and 10, 10, which is outside. The point 10, 10 is beyond two edges at once, so it cannot show which comparison closed the menu. Suppose the hit test only asked whether both coordinates were at least 300. It would treat 350, 350 as inside and 10, 10 as outside, so the present cases would accept it. A click at 600, 350 would then wrongly count as inside. With that point as a case of its own, the menu is expected to close and the faulty hit test fails.

For the foreground I drive foreground_poll instead of calling foreground_is_app directly. That function is documented to return 1 for the browser's main, popup and floating chrome windows, but what matters to the user is whether the popup survives and whether polling goes on. With the popup window's id as the foreground, advancing the clock by 220 ms and polling should leave the popup open and set foreground_check_at to 220 ms from the new time. The same should hold for the main window's id on the following round. Ending the test with another program in front, id 9999, confirms that the earlier rounds kept the popup because of who was in front, and that the renewed poll still closes it.

For the clicks, the existing table is the right place, because its loop already sets up the menu afresh and checks the wake-up time for each row. I add one point per side: 200, 350 and 600, 350 horizontally, then 350, 200 and 350, 800 vertically. Each keeps one coordinate within the menu's range, so a single comparison decides the result. A delay of 400 ms keeps these rows clear of the 250 ms quiet time, which the existing rows already pin.

I keep the points 100 pixels away from the edges on purpose. Whether a pixel exactly on the right or bottom edge belongs to the menu is a separate question, and I do not want these cases to settle it by accident. Floating chrome windows also stay out, since the popup and the main window are the two that a suggestion popup most probably alternates between. The production code needs no change for any of this.

@@ -74,6 +74,29 @@
   EXPECT_EQ(f_.state.window.foreground_check_at, f_.clock.monotonic() + 220ms);
 }
 
+TEST_F(DismissTest, TheBrowsersOwnWindowInFrontKeepsThePopup) {
+  open_popup("suggest");
+  arm_foreground_poll(f_.state);
+  // The popup's own window counts as the browser's just as the main window does. Each poll that
+  // finds one of them in front leaves the popup open and sets the next due time.
+  for (const auto own : {f_.state.window.popup_window->id(), f_.state.window.main_window->id()}) {
+    SCOPED_TRACE(own);
+    f_.desktop.foreground = own;
+    f_.clock.advance(220);
+    foreground_poll(f_.state);
+    EXPECT_TRUE(f_.state.window.popup.open);
+    EXPECT_EQ(f_.state.window.foreground_check_at, f_.clock.monotonic() + 220ms);
+  }
+
+  // The polls above kept the watch alive: another program in front still closes the popup.
+  f_.desktop.foreground = 9999;
+  f_.desktop.foreground_is_other_program = true;
+  f_.clock.advance(220);
+  foreground_poll(f_.state);
+  EXPECT_FALSE(f_.state.window.popup.open);
+  EXPECT_FALSE(f_.state.window.foreground_check_at);
+}
+
 TEST_F(DismissTest, AQuickViewClosesOnlyAfterItWasSeenInFront) {
   const WindowId peek = f_.park_window(WindowKind::Peek);
   // Activating swaps the quick view into state.window and parks the first window in windows[0],
@@ -135,6 +158,12 @@
       {"no click", 400ms, platform::PhysicalPoint{10, 10}, false, true},
       {"a click inside the menu", 400ms, platform::PhysicalPoint{350, 350}, true, true},
       {"a click outside", 250ms, platform::PhysicalPoint{10, 10}, true, false},
+      // 10, 10 is both left of and above the menu. Each of these is beyond one side only, so every
+      // side has to be compared for all four to close it.
+      {"a click left of the menu", 400ms, platform::PhysicalPoint{200, 350}, true, false},
+      {"a click right of the menu", 400ms, platform::PhysicalPoint{600, 350}, true, false},
+      {"a click above the menu", 400ms, platform::PhysicalPoint{350, 200}, true, false},
+      {"a click below the menu", 400ms, platform::PhysicalPoint{350, 800}, true, false},
       {"a click with the pointer unreadable", 400ms, std::nullopt, true, false},
   };
   for (const Case& c : cases) {
